The order row tests miss several situations a player can reach. An order that asks for more than one of an item is not covered. Neither is a board that loses the items between the press on the finish button and the payment. Nothing checks that finishing an order takes its item off the board and leaves unrelated items there, or that a row which has left the bus ignores later board changes. Please cover these cases, and check that an unmet order stays unfinishable while another is ready. Mistakes here would give away coins or block an order.

The order row tests cover the main path well: an order whose item arrives moves to the front, two quick clicks pay once, and the row unsubscribes when the player goes back. What they leave open is the behaviour around those moments, where an order is partly met, where the board changes during the wait, or where a message arrives after the row has gone. I want to cover those situations without weakening an existing check.

The first gap is the count. The first test gives the third card the condition 7_1_1 with the value "1", so a card that ignored the count and only looked for the id would still pass. With the value "2", one 7_1_1 on the board must leave BtnFinish inactive and soundsPlayed at 0. A second 7_1_1 must make the button active, bring 0_44_3 to the front and raise soundsPlayed to 1. A card that ignored the count would show its button after the first item and fail.

The same test has a comment saying that one 7_1_1 makes the third card alone finishable, but the checks after the board message only look at the third card: its place in front, its button and its sound. If every card lit its button, those lines would still hold. Asking the first card, which wants 2_1_1, for an inactive button makes the test prove what the comment claims. I do not assert the full order of the remaining cards, because the comment only promises the move to the front.

The second gap is the time between the press and the payment. The finish test notes that the completion waits a tenth of a second, and it clicks twice inside that wait, but the board stays the same throughout. The card's header says that the completion fails when the items left the board meanwhile and that the card waits for them again. That is a promise about coins, so it deserves a test of its own.

For that case I put one 2_1_1 and one 9_9_9 on the board, announce the change and press the first card's button. Then I clear the stored board and put back only a 9_9_9, without sending a board message. Leaving out the message is deliberate: the completion itself has to notice that the item is gone, and a message would let the card react earlier and hide a missing check. Gold must still equal its starting value, 0_44_1 must not be done, and the same card must still be in the row.

It is not enough to stop there, because a card that refused the payment but stayed locked by the first press would pass those checks and leave the player stuck. So the test puts a 2_1_1 back, announces it, and presses again. Gold must now be the starting value plus 5, and the order must be done. With a starting value of 100, for example, the expected readings are 100 after the failed completion and 105 after the second one.

The third gap is what finishing takes from the board. The present finish test checks the gold, the done flag and the cards, so an order that paid without using up its item would pass. The store's CountItem gives the answer directly: after the completion it must report 0 for 2_1_1 and 1 for 9_9_9. The second number matters as well, because clearing the whole board would also satisfy the first. I pass false for the mini board, since these items are put on the main one.

The last gap is the bus. The present test counts the subscriptions, 3 before the player leaves the board and 0 after, but it does not show what that means for the cards. I prepare the third card to want one 7_1_1 before the row leaves, then put that item on the board and send the board message afterwards. Shown() must return the same list as before the message, and the card's soundsPlayed must still be 0. Preparing the card first also means the test does not depend on looking it up once the row has left.

These cases need the same few steps, so small helpers in the test class make sense: one returns a card by its order number, one makes a card ask for a given count of 7_1_1, and one runs enough frames for the completion. The last one keeps the 12 frames and the reason for them in one place, where today they sit inside the finish test. At the default step of a sixtieth of a second, 12 frames are about 0.2 seconds, comfortably longer than the wait.

I considered giving a card two condition lines instead of a count of two. The card keeps a cell for each item it was built with, so adding a line to gameTask afterwards could leave the lines and the cells out of step, and the test would then fail for a reason of its own making. Changing only the count keeps a single line and avoids that. I also leave the shared progression fixture alone, because the helpers depend on row_ and on level 44, which belong to this test class.

The opening comment needs a small correction too. It says that each test changes the stored board and then sends the board message, and the new case about the vanished items holds the message back on purpose. I want that exception named there, so that nobody later adds the apparently missing call and weakens the test.

@@ -2,7 +2,9 @@
  * Drives the order row through the message bus and checks which cards it shows, in what order, and
  * what finishing one pays. Each test builds the row over a level with six orders, changes the
  * stored board directly and then sends the board message, because the fixture's helpers only edit
- * data and announce nothing. The results are read back from the row's cards and from the store.
+ * data and announce nothing. The one case that holds the message back on purpose is the board that
+ * loses an order's items while the completion waits. The results are read back from the row's cards
+ * and from the store.
  */
 #include "progression/NewTaskUIController.h"
 #include "progression/NewTaskUIItemController.h"
@@ -34,19 +36,31 @@
   void BoardChanged() {
     MessageManager::Instance()->SendMessage(Message(WexelMessageType::OnItemOnBoardChange));
   }
+  // The card of order `n`, or null when the row has none for it.
+  NewTaskUIItemController* Card(int n) const {
+    return row_->GetNewTaskUIItemController(TaskId(kLevel, n));
+  }
+  // Makes the card of order `n` ask for `count` of 7_1_1; the level's orders want 2_1_1.
+  NewTaskUIItemController* CardAskingFor(int n, int count) {
+    auto* card = Card(n);
+    card->gameTask.CompleteCondition = {{"7_1_1", std::to_string(count)}};
+    return card;
+  }
+  // Runs past the tenth of a second that a completion waits after the press.
+  void LetCompletionRun() { app_->RunFrames(12); }
 
   NewTaskUIController* row_ = nullptr;
 };
 
 TEST_F(OrderRowTest, CardsFollowTheBoardFinishableFirstAndTheSoundPlaysOnce) {
   EXPECT_EQ(Shown(), (std::vector<std::string>{"0_44_1", "0_44_2", "0_44_3", "0_44_4"}));
-  auto* third = row_->GetNewTaskUIItemController("0_44_3");
   // No other order asks for 7_1_1; they want 2_1_1. One such item therefore makes the third card
   // alone finishable and must move it to the front.
-  third->gameTask.CompleteCondition = {{"7_1_1", "1"}};
+  auto* third = CardAskingFor(3, 1);
   PutOnBoard("7_1_1");
   BoardChanged();
   EXPECT_EQ(Shown().front(), "0_44_3");
+  EXPECT_FALSE(Card(1)->BtnFinish->activeSelf());
   EXPECT_TRUE(third->BtnFinish->activeSelf());
   EXPECT_EQ(third->soundsPlayed, 1);
   // Unmet, then met again: the highlight restarts, the sound does not.
@@ -56,6 +70,19 @@
   PutOnBoard("7_1_1");
   BoardChanged();
   EXPECT_TRUE(third->isDone);
+  EXPECT_EQ(third->soundsPlayed, 1);
+}
+
+TEST_F(OrderRowTest, AnOrderForTwoOfAnItemIsNotReadyWithOne) {
+  auto* third = CardAskingFor(3, 2);
+  PutOnBoard("7_1_1");
+  BoardChanged();
+  EXPECT_FALSE(third->BtnFinish->activeSelf());
+  EXPECT_EQ(third->soundsPlayed, 0);
+  PutOnBoard("7_1_1");
+  BoardChanged();
+  EXPECT_TRUE(third->BtnFinish->activeSelf());
+  EXPECT_EQ(Shown().front(), "0_44_3");
   EXPECT_EQ(third->soundsPlayed, 1);
 }
 
@@ -70,14 +97,42 @@
   // by 5 and not by 10.
   first->OnBtnFinishClick();
   first->OnBtnFinishClick();
-  app_->RunFrames(12);  // the completion waits a tenth of a second
+  LetCompletionRun();
   EXPECT_EQ(data().Gold(), coins + 5);
   EXPECT_TRUE(data().IsDoneTask("0_44_1"));
+  // The order's item is used up; the item it did not ask for stays.
+  EXPECT_EQ(data().CountItem("2_1_1", false), 0);
+  EXPECT_EQ(data().CountItem("9_9_9", false), 1);
   EXPECT_EQ(row_->GetNewTaskUIItemController("0_44_1"), nullptr);
   EXPECT_NE(row_->GetNewTaskUIItemController("0_44_5"), nullptr);
   // Six orders, four on offer: with the first gone, the fifth takes its place and the sixth still
   // waits.
   EXPECT_EQ(row_->taskItemControllers.size(), 4u);
+}
+
+TEST_F(OrderRowTest, ItemsGoneBeforeTheCompletionPayNothingAndTheCardWaitsForThemAgain) {
+  PutOnBoard("2_1_1");
+  PutOnBoard("9_9_9");
+  BoardChanged();
+  auto* first = Card(1);
+  ASSERT_TRUE(first->BtnFinish->activeSelf());
+  const int coins = data().Gold();
+  first->OnBtnFinishClick();
+  // No board message here: the completion itself has to find the item gone.
+  data().gameData->IIDOnBoard.clear();
+  PutOnBoard("9_9_9");
+  LetCompletionRun();
+  EXPECT_EQ(data().Gold(), coins);
+  EXPECT_FALSE(data().IsDoneTask("0_44_1"));
+  ASSERT_EQ(Card(1), first);
+  // The earlier press must not lock the card once the item is back.
+  PutOnBoard("2_1_1");
+  BoardChanged();
+  ASSERT_TRUE(first->BtnFinish->activeSelf());
+  first->OnBtnFinishClick();
+  LetCompletionRun();
+  EXPECT_EQ(data().Gold(), coins + 5);
+  EXPECT_TRUE(data().IsDoneTask("0_44_1"));
 }
 
 TEST_F(OrderRowTest, TheRowLeavesTheBusWhenThePlayerLeavesTheBoard) {
@@ -92,8 +147,15 @@
     return n;
   };
   EXPECT_EQ(subscribed(), 3);
+  auto* third = CardAskingFor(3, 1);
   bus->SendMessage(Message(WexelMessageType::OnBackToMergeScene));
   EXPECT_EQ(subscribed(), 0);
+  // The item would make the third card ready, but the row no longer hears of it.
+  const auto shown = Shown();
+  PutOnBoard("7_1_1");
+  BoardChanged();
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(third->soundsPlayed, 0);
 }
 
 }  // namespace
